The second bat on the title picture is meant to fly over the credit line and leave the motto behind it. Today the motto runs ahead of the bat: it wipes out credit letters the bat has not reached and is complete long before the flight ends. When the flight is over, the bat's ">" is left standing after the motto, and the picture gives way to the introduction at once. The credit should stay readable until the bat passes over it, the finished line should show the motto alone, and players should get a short moment to read it.

The title has two bat flights in `ShowTitle`. Both loops do the same thing: print `kBat` at a column, pause for 300, go back to that column and print whatever should stand there once the bat has moved on. In the first loop, on row 15, that is always three blanks. In the second, on row 13, it is a piece of `kMotto`, and that is where the picture goes wrong.

The second loop prints `Mid(kMotto, i - 31, i - 28)`. The start is right, because column 32 gets character 1, column 33 gets character 2, and so on. The third argument of `Mid` is a count, though, and `i - 28` grows with the column. It looks like an end position passed where a length belongs. The piece is four characters long at column 32 and gains one with each step, while the bat never covers more than three cells.

At column 36, for example, the present call asks for eight characters from position 5. With the motto "The super game!!!!" that is "super ga", printed in columns 36 to 43. The bat covered only columns 36 to 38, so five more credit letters vanish before it gets there. At column 39 the call asks for eleven characters from position 8, which reaches the end of the motto in column 49. From then on the bat flies over a finished line, although the comment says it leaves the motto behind.

The end of the flight has the opposite problem. At column 48 the bat covers columns 48 to 50, but only characters 17 and 18 are left of the motto, however large the count is. Those two go into columns 48 and 49, and nothing overwrites column 50, so the ">" stays. The present comment records this leftover, but I see no purpose in it: the line ends up reading as the motto with a stray bat tail.

The rule I want is that the cells put back are exactly the cells the bat covered. Changing the count to 3 would stop the motto from running ahead but would still leave the ">", because the last piece would remain two characters long. So the text behind the bat also has to be blank where the motto has ended. The first flight is the same rule with nothing but blanks behind the bat, so I give both flights one helper, `FlyBat`, which takes the row, the first and last column, and the text left behind. Keeping two loops would mean stating the rule twice, and the faulty count sits in just such a second copy.

`FlyBat` first pads the text with `Padded` to `last - first + kBatWidth`, which is every cell the bat touches during the flight. Each step then takes `kBatWidth` characters from that string with `Mid`. Padding once up front means that `Mid` is never asked to start past the end of its text. That matters for the first flight, where the text passed in is empty. I would rather not depend on how `Mid` treats such a start.

With the new lines, column 36 puts back "sup" in columns 36 to 38, and the credit from column 39 onwards is untouched. The next bat covers columns 37 to 39, so the motto's finished part always ends right behind it. For the whole flight the padded text is 48 - 32 + 3 = 19 characters, the 18 of the motto and one blank. The step at column 48 therefore prints "!!" and a blank, which clears column 50. For the first flight the padded text is 79 blanks, and each step prints three of them, as it does now.

Fixing the pieces brings out one more gap. At present the whole motto is on the row from column 39 on, apart from the cells under the bat. Once it appears only behind the bat, its last two characters come into view with the very last print, and `BatHunt` goes straight on to `ChooseMode`, which replaces the picture. So I add a pause of 2000 between the two calls, a little under seven flight steps. It belongs in `BatHunt` because that is where the title hands over to the question, and `ShowTitle` still returns as soon as the picture is finished.

The credit's row and column become named constants, since the credit and the second flight must start in the same cell. The flight still starts at column 32 and ends at 48, and the pause per step stays at 300. The one timing difference is the hold before the introduction. If the hunt seeds its random numbers from the clock, a scripted run through the title probably draws different ones, so that has to be checked against any recorded run.

A test should look at row 13 at two moments. While the bat is at column 36, columns 32 to 35 should hold the first four motto characters, and the credit should be intact from column 39. After `ShowTitle` returns, columns 32 to 49 should hold the motto and column 50 should be blank. Row 15 should be empty after the first flight, which guards the shared helper on its blank text.

@@ -19,6 +19,33 @@
 
 constexpr double kHundredthsPerDay = 24 * 3600 * 100;
 constexpr int kStatusColour = 4;
+
+// The title. The credit, and the motto that takes its place, start in the
+// same cell; the first bat has a row of its own.
+constexpr int kCreditRow = 13;
+constexpr int kCreditColumn = 32;
+constexpr int kCrossingRow = 15;
+// Here the second bat covers the last two letters of the motto and one cell
+// past them.
+constexpr int kLastMottoFlightColumn = 48;
+constexpr int kBatWidth = static_cast<int>(kBat.size());
+constexpr int kFlightPause = 300;  // per column
+constexpr int kTitleHold = 2000;   // the finished picture
+
+// Flies a bat along `row`, its left edge from column `first` to `last`. The
+// cells it has covered then show `behind`, a text that starts in column
+// `first`, and blanks past its end; the cells ahead of it stay as they are.
+void FlyBat(int row, int first, int last, std::string_view behind) {
+  // Every cell the bat touches on its way.
+  const std::string trail = Padded(behind, last - first + kBatWidth);
+  for (int column = first; column <= last; ++column) {
+    Locate(row, column);
+    PrintText(kBat);
+    Pause(kFlightPause);
+    Locate(row, column);
+    PrintText(Mid(trail, column - first + 1, kBatWidth));
+  }
+}
 
 }  // namespace
 
@@ -73,28 +100,17 @@
   DrawCircle(centre.x, centre.y, 100);
   DrawBox(110, 70, 190, 120);
   DrawLine(0, 0, 320, 200, 3, 0xFF00);
-  Locate(13, 32);
+  Locate(kCreditRow, kCreditColumn);
   PrintText(kCredit);
   PlayMusic(kTitleTune);
   Locate(14, 31);
   PrintText(kSubtitle);
 
-  for (int i = 1; i <= 77; ++i) {
-    Locate(15, i);
-    PrintText(kBat);
-    Pause(300);
-    Locate(15, i);
-    PrintText(Spaces(3));
-  }
-  // Over the credit line, leaving the motto behind, the piece for column i
-  // first; the last piece is two long, so the ">" stays in column 50.
-  for (int i = 32; i <= 48; ++i) {
-    Locate(13, i);
-    PrintText(kBat);
-    Pause(300);
-    Locate(13, i);
-    PrintText(Mid(kMotto, i - 31, i - 28));
-  }
+  // The first bat crosses the screen and leaves its row blank.
+  FlyBat(kCrossingRow, 1, kLastColumn, {});
+  // The second flies over the credit, which stays readable ahead of it, and
+  // leaves the motto behind; column 50, past the motto, ends up blank.
+  FlyBat(kCreditRow, kCreditColumn, kLastMottoFlightColumn, kMotto);
 }
 
 Room ChooseMode() {
@@ -115,6 +131,9 @@
 
 Room BatHunt() {
   bathunt::ShowTitle();
+  // The end of the motto appears last: time to read it before the
+  // introduction replaces the picture.
+  Pause(bathunt::kTitleHold);
   return bathunt::ChooseMode();
 }
 
